Insertions made through the same realtime insertion client can overlap, and then they share one clipboard without any coordination. An insertion that starts while an earlier one is still waiting to paste or to restore can save the earlier prompt as if it were the user's text, or have its own prompt replaced before it is pasted. Overlapping insertions of one client should run one after another, in the order in which they were requested. An insertion that is cancelled while it waits should return the clipboard fallback without touching the clipboard. An insertion that runs alone should behave as it does today.

Today the `insert` callback built in `makeRealtimeInsertionClient` captures the shared environment and calls the free function `insert` directly. That function checks for cancellation, asks `isTextFieldFocused` and goes on from there. Nothing in this path knows whether another task is already inside the same function with the same environment. The callbacks are `std::function` members of a client that can be copied freely, so two tasks can enter at the same time.

That matters because one insertion occupies the clipboard for a long time. By its contract it copies the prompt, pastes after `kRealtimePasteDelay`, which is 180 ms, and puts the earlier text back after `kRealtimeClipboardRestoreDelay`, which is another 500 ms. The clipboard is therefore borrowed for about 680 ms, and the sequence is only correct if nobody else borrows it meanwhile. The cause of the problem is that this exclusive use is assumed but not enforced.

Take a clipboard that holds "notes", and ignore the time the callbacks themselves need. Insertion A with prompt "alpha" starts at 0 ms, and insertion B with prompt "beta" starts at 300 ms, both with a focused field. Today B finds "alpha" on the clipboard and remembers it as the user's text. A restores "notes" at 680 ms, then B restores "alpha" at 980 ms, and "notes" is lost. If B starts at 600 ms instead, its paste is due at 780 ms, but A puts "notes" back at 680 ms, so B pastes "notes" and still reports `inserted`. If B finds no focused field, its prompt is supposed to stay on the clipboard, yet A's restore replaces it.

I considered letting B take over the text that A still owes the user, so that B need not wait. It would save the user's text, but it does not protect A's paste: the target reads the clipboard when it handles the keys, so if B copies shortly after A's keys are posted, the target can receive B's prompt. Only keeping B away from the clipboard until A is finished covers both directions. So I make the insertions of one client take turns. The cost is that B starts later, by at most the remainder of A's run when only A is ahead of it.

A plain `std::mutex` held for the whole run is not good enough. A task blocked on it cannot be woken by its cancellation, and the runtime would count that task as running, which disturbs a `TestClock` that waits for tasks to rest. `rt::AsyncStream` already offers a wait that ends on cancellation and is counted correctly. I give each waiting insertion a ticket and a stream of its own, kept in a map ordered by ticket. `giveBack` yields to the lowest ticket, which keeps the order of the requests, and the mutex in `InsertionTurns` is only held for the bookkeeping.

The delicate case is a cancellation that arrives just as the turn is handed over. `next()` can then return `nullopt` although the turn was already yielded, and if the waiter simply left, the turn would be lost and later insertions would wait until they were cancelled. I therefore let the map decide. If the ticket is still there, the waiter removes it and holds nothing. If it is gone, the waiter owns the turn, and `InsertionTurn` gives it back in its destructor. The same destructor covers an exception thrown by one of the environment's callbacks.

The turn has to be taken before `isTextFieldFocused` is called, because the focus may change during the wait and an old answer would be useless. The existing cancellation check stays in front, so a task that is already cancelled does not queue. After the wait I check both the turn and `isCancelled`, and either one leads to the fallback before the clipboard is read or written. With the new code B in the first example begins at 680 ms, finds "notes", pastes "beta" at 860 ms and restores "notes" at 1360 ms.

The turns belong to one call of `makeRealtimeInsertionClient` and are shared by all copies of the client it returns. That is probably enough, because the application installs its live value from a single such call. `activateApplication` takes no turn, since it does not use the clipboard. One consequence needs care: if `clipboardText` never returned, the insertions behind it would wait until they are cancelled. The environment's implementation probably bounds that read, but this still has to be checked.

Tests should start two insertions on one client with a `TestClock` and check that the second does not ask for the focus before the first has restored its text, and that the clipboard ends with the user's text. Another should cancel the second while it waits, expect `clipboardFallback` with no copy of its prompt, and then show that a third insertion still gets its turn. A lone insertion finds the turn free, so it makes the same environment calls in the same order as before.

@@ -2,12 +2,17 @@
  * Delivers a prompt by way of the clipboard: it is copied first, pasted if a text field had the
  * focus, and the earlier text is then put back. Cancellation is polled between the steps up to the
  * paste and ends the run with the fallback result; once the paste succeeded it no longer changes
- * the outcome. The client's two callbacks share one environment.
+ * the outcome. The client's two callbacks share one environment, and its insertions take turns:
+ * a later one waits until those before it have ended, or until it is cancelled itself.
  */
 #include "Velto/Services/Realtime/RealtimeInsertion.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
 
+#include "runtime/AsyncStream.h"
 #include "runtime/Task.h"
 #include "runtime/Text.h"
 
@@ -21,6 +26,62 @@
     std::cout << line << std::endl;
 }
 
+// Lets the insertions of one client run one at a time, in the order in which they asked: each
+// needs the clipboard to itself from reading the earlier text until that text is back.
+class InsertionTurns {
+public:
+    // Blocks the calling task until its turn comes. False when the task was cancelled first; then
+    // there is nothing to give back.
+    bool take() {
+        std::unique_lock lock(mutex_);
+        if (!taken_) {
+            taken_ = true;
+            return true;
+        }
+        const std::uint64_t ticket = nextTicket_++;
+        auto [turn, handOver] = rt::AsyncStream<bool>::makeStream();
+        waiting_.emplace(ticket, handOver);
+        lock.unlock();
+        if (turn.next().has_value()) return true;
+        // The cancellation may have crossed with the hand-over. A ticket that is no longer
+        // waiting was served, so the turn is held all the same and must be given back.
+        lock.lock();
+        return waiting_.erase(ticket) == 0;
+    }
+
+    // Passes the turn to the insertion that has waited longest, if there is one.
+    void giveBack() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        waiting_.begin()->second.yield(true);
+        waiting_.erase(waiting_.begin());
+    }
+
+private:
+    std::mutex mutex_;
+    bool taken_ = false;
+    std::uint64_t nextTicket_ = 0;
+    std::map<std::uint64_t, rt::AsyncStream<bool>::Continuation> waiting_;
+};
+
+// Holds a turn for a scope, if it got one.
+class InsertionTurn {
+public:
+    explicit InsertionTurn(InsertionTurns& turns) : turns_(turns), held_(turns.take()) {}
+    ~InsertionTurn() {
+        if (held_) turns_.giveBack();
+    }
+    InsertionTurn(const InsertionTurn&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    InsertionTurns& turns_;
+    const bool held_;
+};
+
 // A wait that a cancellation ends early without an error.
 void wait(rt::Clock& clock, rt::Duration duration) {
     // Only the cancellation is swallowed, so a caller that must stop has to ask isCancelled
@@ -31,10 +92,13 @@
     }
 }
 
-RealtimeInsertionResult insert(const RealtimeInsertionEnvironment& env,
+RealtimeInsertionResult insert(const RealtimeInsertionEnvironment& env, InsertionTurns& turns,
                                const PendingRealtimeHandoff& handoff) {
     const RealtimeInsertionResult fallback{Outcome::clipboardFallback};
     if (rt::Task::isCancelled()) return fallback;
+    // Taken before the focus is read, which may change while an earlier insertion runs.
+    const InsertionTurn turn(turns);
+    if (!turn || rt::Task::isCancelled()) return fallback;
     const bool focused = env.isTextFieldFocused();
     diagnostic(std::string("Realtime insertion textFieldFocused=") + (focused ? "true" : "false"));
     if (rt::Task::isCancelled()) return fallback;
@@ -76,7 +140,12 @@
     // Shared ownership keeps the environment alive for as long as any copy of either callback
     // exists.
     auto env = std::make_shared<const RealtimeInsertionEnvironment>(std::move(environment));
-    return {.insert = [env](PendingRealtimeHandoff handoff) { return insert(*env, handoff); },
+    // Shared likewise, so that insertions through different copies of the client still take turns.
+    auto turns = std::make_shared<InsertionTurns>();
+    return {.insert =
+                [env, turns](PendingRealtimeHandoff handoff) {
+                    return insert(*env, *turns, handoff);
+                },
             .activateApplication =
                 [env](std::string windowClass) {
                     // This callback may be left unset, which reads as no application found.
